The test that measures how another user's sockets and flood affect connection times records a connection the echo server never greets as if it had taken 5000 ms. When the connections fail before any load exists, that figure becomes the baseline, and equally broken connections under load then pass the comparison. A daemon that lets nobody through would satisfy a test about speed. The test should fail when the idle baseline is not a real measurement, and the printed times should tell failed connections from slow ones. The 100 ms allowance and the tolerance for a few failures should stay.

`connectTimes` starts one probe per connection and checks whether the greeting is `peer=10.203.0.1`. If it is, the function stores the reported milliseconds. If it is not, the function stores 5000. From then on a failure is just another number in the vector, and neither `median` nor `describe` can tell it from a connection that was really greeted after five seconds.

That matters because the test's two final checks are relative. Each compares a loaded median with `median(idle)` plus 100 ms. The value 5000 makes a loaded run look bad only while the idle run is good. If the idle run is bad too, the same value raises the limit by as much as it raises the measured times, and the two cancel out.

Take a daemon that answers nothing. All 15 idle entries are 5000, so `median(idle)` is 5000 ms and the limit is 5100 ms. The 15 entries taken while sockets are held and the 15 taken during the flood are also 5000, and 5000 is less than 5100, so both `EXPECT_LT` checks pass. With the failures kept apart, the idle median has no value, and the test stops there with a failure, before it starts the processes that hold sockets.

I want the missing measurement to be visible in the type, so `connectTimes` returns a vector of `std::optional<std::chrono::milliseconds>`, with an empty entry for a connection that was not greeted. A smaller remedy would be to keep 5000 and check that the idle median is below it. That leaves a magic number that two places must agree on, and the printed output would still present failures as times. An absolute limit on the idle median would be another way, but it adds a guess about machine speed that the relative comparison avoids on purpose.

The ordering needs care. An empty `std::optional` compares less than any value, so a plain `std::sort` would put failures first, as if they were the fastest connections, and a direct `<` on an empty median would succeed. `median` therefore sorts with its own comparison, which places empty entries last, and returns an empty result when the middle entry is empty. In the final checks I turn an empty loaded median into `std::chrono::milliseconds::max()`, so it can never be below the limit.

The tolerance for single failures stays what it is. With 15 entries the middle one is at index 7. Seven failures therefore leave the slowest greeted connection in the middle, while eight make the median empty. Suppose the idle median is 6 ms and eight flooded connections fail. Today the flooded median is 5000 against a limit of 106 ms and the check fails. With the new code it is the maximum duration against the same 106 ms, and the check fails as well. I considered requiring every idle connection to be greeted, but that would be stricter than the test is now, and one lost probe on a busy machine would then fail it. The baseline only has to be a real measurement.

A greeted report without a `milliseconds` key also becomes 5000 at present. I treat it as having no time, since nothing was measured. The probe probably always writes that key together with the greeting, so this should not come up in practice. `median` of an empty vector changes from zero to no value, which is also the honest answer, and this test always asks for 15 connections.

`describe` has to follow, because its text is what someone reads after a failure. It prints `-` for a connection that was not greeted and `not greeted` in place of the median when there is none, while measured times keep their present form. No separate test is needed for the helpers. What has to be pinned down is that the baseline exists, and the new `ASSERT_TRUE` right after the idle run does that and prints the times with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,13 +99,17 @@
 
     // How long each of `count` connections of one user takes to be greeted
     // by the echo server, each from a new process (whose first connection
-    // the daemon has to find the owner of from scratch).
-    static std::vector<std::chrono::milliseconds> connectTimes(const std::string& launcher, int count) {
-        std::vector<std::chrono::milliseconds> times;
+    // the daemon has to find the owner of from scratch); none for one that
+    // was not greeted.
+    static std::vector<std::optional<std::chrono::milliseconds>> connectTimes(const std::string& launcher, int count) {
+        std::vector<std::optional<std::chrono::milliseconds>> times;
         for (int i = 0; i < count; ++i) {
             const auto result = report(launcher + probeCommand(kPython, "tcp 198.18.0.10 7"));
             const bool greeted = result.value("greeting", "") == "peer=10.203.0.1";
-            times.push_back(std::chrono::milliseconds(greeted ? result.value("milliseconds", 5000) : 5000));
+            if (greeted && result.contains("milliseconds"))
+                times.push_back(std::chrono::milliseconds(result.value("milliseconds", 0)));
+            else
+                times.push_back(std::nullopt);
         }
         return times;
     }
@@ -238,14 +243,20 @@
         << logSince(mark);
 }
 
-std::chrono::milliseconds median(std::vector<std::chrono::milliseconds> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? std::chrono::milliseconds(0) : values[values.size() / 2];
-}
-
-std::string describe(const std::vector<std::chrono::milliseconds>& times) {
-    std::string text = "median " + std::to_string(median(times).count()) + " ms of";
-    for (const auto time : times) text += " " + std::to_string(time.count());
+// The middle time, where a connection that was not greeted counts as slower
+// than every greeted one; none when the middle one was not greeted.
+std::optional<std::chrono::milliseconds> median(std::vector<std::optional<std::chrono::milliseconds>> values) {
+    if (values.empty()) return std::nullopt;
+    // An empty optional compares less than any value, so the order is spelled out.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+    return values[values.size() / 2];
+}
+
+// The median and every time; "-" stands for a connection that was not greeted.
+std::string describe(const std::vector<std::optional<std::chrono::milliseconds>>& times) {
+    const auto middle = median(times);
+    std::string text = "median " + (middle ? std::to_string(middle->count()) + " ms" : std::string("not greeted")) + " of";
+    for (const auto& time : times) text += " " + (time ? std::to_string(time->count()) : std::string("-"));
     return text;
 }
 
@@ -260,6 +271,9 @@
     run(Profile::makeDefault());
     constexpr int kConnections = 15;
     const auto idle = connectTimes(asUser(2), kConnections);
+    // Without a measured baseline, failures under load would be compared with failures.
+    ASSERT_TRUE(median(idle).has_value()) << describe(idle);
+    const auto limit = *median(idle) + std::chrono::milliseconds(100);
 
     std::vector<std::unique_ptr<Process>> load;
     std::vector<fs::path> outputs;
@@ -293,8 +307,9 @@
     std::cout << "connect times, idle: " << describe(idle) << "\n"
               << "another user holding " << holding << " sockets: " << describe(holdingOnly) << "\n"
               << "and flooding (" << readText(floods) << "): " << describe(flooded) << "\n";
-    EXPECT_LT(median(holdingOnly), median(idle) + std::chrono::milliseconds(100)) << describe(holdingOnly);
-    EXPECT_LT(median(flooded), median(idle) + std::chrono::milliseconds(100)) << describe(flooded);
+    constexpr auto kNotGreeted = std::chrono::milliseconds::max();
+    EXPECT_LT(median(holdingOnly).value_or(kNotGreeted), limit) << describe(holdingOnly);
+    EXPECT_LT(median(flooded).value_or(kNotGreeted), limit) << describe(flooded);
 }
 
 }  // namespace
